The rules for quoted text and backslash escapes in custom number patterns are written out separately in section lookup, in layout reading and in output. These copies must agree on where a literal ends. If one is changed alone, a semicolon or a placeholder inside quotes could be counted in one pass and printed as text in another. Please give these rules a single definition that the three passes share, so that they cannot drift apart. Formatted output must stay exactly as it is, including for an unclosed quote and for a backslash at the end of a pattern.

A custom pattern is scanned by three loops. `FindSection` looks for the semicolon that opens a section, `ReadLayout` counts placeholders, points, commas and percent signs, and `FormatCustom` writes the result. Each loop takes a character with `f[i++]` and then decides for itself what a quote or a backslash means. `FindSection` and `ReadLayout` both skip a quoted run with a `while` loop that has an empty body, and `FormatCustom` has a longer loop that copies the characters as it goes.

The three copies agree today, so there is no wrong output to repair. The weakness is that correctness depends on that agreement. `ReadLayout` computes the digit counts that `FormatCustom` relies on while it prints, so both have to skip exactly the same characters. If one of them treated a `0` inside quotes as a placeholder and the other did not, the digits would land in the wrong places, and nothing in the code would point to the cause.

I want one function that performs a single step through a pattern. `NextToken` takes the pattern and the index by reference, and it returns a `PatternToken` with two fields. `symbol` is the plain character, or `'\0'` when the step was a quoted or escaped literal. `text` is what that step prints if it counts as literal text. The first two passes need only `symbol`, while the output pass also uses `text`.

A smaller alternative is a helper that only skips a quoted run. It would serve `FindSection` and `ReadLayout`, but `FormatCustom` needs the characters as well, so the rule would still exist twice. Another alternative is to parse the whole pattern into a list of tokens up front. That needs an allocation for each call, and the section logic works with start offsets into the pattern, so it would have to be rewritten too. A stepping function keeps the offsets and the shape of the loops.

Take the value -5 with the pattern `0;'(;'0')'`. Under the present lines, `FindSection` finds the first semicolon and returns offset 2, where the quote opens. `ReadLayout` skips `(;`, counts one placeholder and skips `)`. `FormatCustom` then copies `(;`, writes the digit and copies `)`, which gives `(;5)`. Under the new lines, the token at offset 2 has `'\0'` as its symbol and `(;` as its text, the next token is the `0` placeholder, and the last one carries `)`. The result is again `(;5)`. The value 0 with the same pattern asks for the third section. The only other semicolon is inside quotes, so the lookup falls back to 0 both before and after, and the output is `0`.

The unclosed quote is the edge case that needs the most care. With the value 7 and the pattern `0'km`, the present copying loop runs until the index reaches the end, so the output is `7km`. In `NextToken`, `f.find` returns `npos` for this pattern, and `std::min` with `f.size()` turns that into 4. The text is then the two characters from offset 2, and the index is also limited to 4, so it cannot move past the end. The output stays `7km`.

A backslash as the last character is the other boundary. All three loops currently check `i < f.size()` before they touch the next character, so the backslash has no effect. In the new function, `f.substr(i, 1)` is valid when `i` equals the size and yields an empty view. Adding `text.size()` to the index then adds zero, and appending the empty text prints nothing.

Using `'\0'` as the marker raises the question of a pattern that contains a real NUL character. Such a character gets the same symbol as a literal, but its `text` is still that one character. The `default` branch of `FormatCustom` appends `token.text`, so the NUL is printed just as `out += ch` prints it now. None of the passes has a special case for `'\0'`, so there is no ambiguity that matters, and a separate flag in the struct would add nothing.

The `switch` statements lose their quote and backslash cases, because those characters no longer reach them as symbols. In `FindSection` the chain of conditions reduces to one question, namely whether this is a separating semicolon and whether it is the wanted one. The short-circuit in `symbol != ';' || --section != 0` matters here, since `section` must be decremented only for a real separator. The test for an empty section that follows remains the same.

The patterns that callers pass, such as `"0"`, `"0.0"` and `"0.00"`, have no quotes or escapes, so for them each token is simply the next character. A test should concentrate on the literals: a semicolon and a `0` inside quotes, an escaped semicolon, a double quote inside single quotes, an unclosed quote and a trailing backslash. The two examples above, `(;5)` and `7km`, are good exact expectations because they hold before the change as well as after it.

@@ -277,23 +277,40 @@
     }
 }
 
+// One step through a custom pattern.
+struct PatternToken {
+    char symbol;            // the plain character, or '\0' for a quoted or escaped literal
+    std::string_view text;  // what the step prints when it counts as literal text
+};
+
+// Reads the token at i, which must lie inside the pattern, and moves i behind it.
+PatternToken NextToken(std::string_view f, std::size_t& i) {
+    char ch = f[i++];
+    if (ch == '\'' || ch == '"') {
+        // An unclosed quote runs to the end of the pattern.
+        std::size_t close = std::min(f.find(ch, i), f.size());
+        std::string_view text = f.substr(i, close - i);
+        i = std::min(close + 1, f.size());
+        return {'\0', text};
+    }
+    if (ch == '\\') {
+        // Empty when the backslash is the last character.
+        std::string_view text = f.substr(i, 1);
+        i += text.size();
+        return {'\0', text};
+    }
+    return {ch, f.substr(i - 1, 1)};
+}
+
 // Start of section 1 or 2 of a custom pattern; 0 (the first section) when it is missing or empty.
 std::size_t FindSection(std::string_view f, int section) {
     if (section == 0) return 0;
     std::size_t i = 0;
     while (i < f.size()) {
-        char ch = f[i++];
-        // Semicolons that are quoted or escaped do not separate sections.
-        if (ch == '\'' || ch == '"') {
-            while (i < f.size() && f[i++] != ch) {
-            }
-        } else if (ch == '\\') {
-            if (i < f.size()) ++i;
-        } else if (ch == ';') {
-            if (--section != 0) continue;
-            if (i < f.size() && f[i] != ';') return i;
-            break;
-        }
+        // Semicolons that are quoted or escaped come back as literals and do not separate sections.
+        if (NextToken(f, i).symbol != ';' || --section != 0) continue;
+        if (i < f.size() && f[i] != ';') return i;
+        break;
     }
     return 0;
 }
@@ -311,7 +328,7 @@
     SectionLayout s;
     int commaPos = -1, commaCount = 0;
     for (std::size_t i = start; i < f.size();) {
-        char ch = f[i++];
+        char ch = NextToken(f, i).symbol;
         if (ch == ';') break;
         switch (ch) {
             case '#': s.digitCount++; break;
@@ -341,14 +358,7 @@
                 }
                 break;
             case '%': s.scaleAdjust += 2; break;
-            case '\'':
-            case '"':
-                while (i < f.size() && f[i++] != ch) {
-                }
-                break;
-            case '\\':
-                if (i < f.size()) ++i;
-                break;
+            // Literal text, quoted or not, has no part in the layout.
             default: break;
         }
     }
@@ -406,7 +416,8 @@
     bool decimalWritten = false;
 
     for (std::size_t i = start; i < f.size();) {
-        char ch = f[i++];
+        PatternToken token = NextToken(f, i);
+        char ch = token.symbol;
         if (ch == ';') break;
         // More integer digits than placeholders: all the extra ones go at the first placeholder.
         if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
@@ -452,18 +463,7 @@
             // Only the sign is written here; ReadLayout has already counted its two powers of ten.
             case '%': out += '%'; break;
             case ',': break;
-            case '\'':
-            case '"':
-                while (i < f.size()) {
-                    char c = f[i++];
-                    if (c == ch) break;
-                    out += c;
-                }
-                break;
-            case '\\':
-                if (i < f.size()) out += f[i++];
-                break;
-            default: out += ch; break;
+            default: out += token.text; break;
         }
     }
     return out;
